The header of the extraction promises that a view holding only the rows bandRows names for a band gives the same spectrum, messages and errors as the whole picture. The extraction fuzzer never puts that to the test, since it always extracts from a view of a complete picture. A range that is one row short would therefore go unnoticed here, while a caller that loads just those rows would get wrong sums or read memory it does not own. Please have the fuzzer hold bandRows to its promise for every input, with failure messages that tell which comparison broke. Existing checks and the meaning of saved inputs should stay.

The fuzzer extracts a band twice from raster.view() and compares the two outcomes. Both runs receive a view of the whole picture, so any row the walk wants is there. core/extraction.h makes a further promise: bandRows gives the rows that extracting the record's band at a given width may read, and a few more, and a view holding only these rows gives the same spectrum, messages and errors. Nothing in the present comparison depends on that promise.

This matters because the two functions have to agree without sharing a result. extractspectrum decides row by row where it goes, while bandRows predicts the reach from the record, the width and the picture's height. If the prediction is too narrow by one row for some slope or class, RasterView::row still computes an address for the absent row, because it only multiplies the stride by the distance from firstRow. The outcome is a wrong sum or a read outside the buffer, not an error.

A fuzzer suits this well, since the interesting cases are odd combinations of ends, width and picture height. The record, the width and the height are already at hand before the first extraction, so bandRows(start, width, h) needs no new draw from the input. Leaving the draws alone also means that a saved input still describes the same band over the same picture.

The first check is on the range itself. RowRange is documented as rows of a picture, empty when last is below first. A range that is not empty must therefore have first at 0 or above and last below h. I check this before anything uses the range, because copying rows from a range that leaves the picture would make the harness itself read out of bounds.

For the promise proper I see two ways to test it, and I want both. The first keeps the whole picture and changes the colour of every pixel in the rows outside the range. If the walk reads only rows inside the range, the outcome must equal the first one. Every access stays within the picture's memory, so a range that is too narrow ends in a plain mismatch message even in a build without a sanitizer.

The new colour has to differ from the old one in each channel, whatever the old one is. A fixed colour such as 255 would leave a channel that is already 255 as it was, and the check would miss a stray read there. Taking 255 minus the value always changes it, because no whole number is equal to 255 minus itself.

The second way copies just the rows of the range into a separate vector and sets firstRow to match. This is what a caller with a partial view does, so it also exercises the offset arithmetic with a firstRow other than 0. A read of some other row then leaves the vector's memory, where AddressSanitizer can report it; the fuzz build probably enables that, but I have not confirmed it. I run this after the recoloured picture, so that a narrow range tends to be reported by the comparison before any stray read happens.

An empty range needs care. There are then no rows to copy, and the data pointer of an empty vector may be null. I do not know whether extractspectrum treats a null pixel pointer specially, and the documented promise is about rows and not about null pointers. I therefore start the vector with one byte, which keeps the pointer valid while still holding no whole pixel. The recolouring loop needs no special case, because no y can be at least first and at most last when last is below first.

There is also a cheap consistency check inside the loop over the points. The three channel sums are already required to be non-negative, so r + g + b is above 0 only if some pixel contributed light. That pixel lay in some row, so the range cannot be empty. Checking this on the first outcome gives a direct message for the worst failure, a range that claims the band reaches no row at all.

Take a 40 by 40 picture and a band from (5, 10) to (30, 10) with width 1, and suppose the pixels in row 10 have red 100. If bandRows wrongly left out row 10, the present lines would extract from the whole picture twice, get the same sums both times and return 0. Under the new lines, row 10 is recoloured and its red becomes 155. A point that summed one such pixel then gives 155 where the first run gave 100, and the process aborts with the message that an extraction with the other rows repainted gave other values. With a correct range, row 10 keeps its colour and all the outcomes agree.

Take next a band whose two ends both lie at row 200 of the same 40-row picture. The walk should meet a row the picture does not have and end with ScanLineError, and bandRows probably returns an empty range. Today the two runs merely agree with each other. Under the new lines the whole picture is recoloured, and the last run gets a view over a single byte whose height is still 40. Both must end with the same kind, messages, length, class and arrays as the first. Keeping the height of the whole picture is essential, because containsRow decides from it which rows exist.

Three comparisons against the first outcome call for one shared function in place of three copies of the same block. It compares what the repeated run is compared on today: kind, messages, length, class, the five arrays and the clipped points. The header does not list clipping in the promise of bandRows, but it defines clipping as the channels that reached 255 in any pixel summed into a point, so the same pixels must give the same bits. The arrays still go through sameArray, which keeps the comparison bitwise.

The failure text must tell the three runs apart, since an abort leaves little else to go on. I give require an optional third parameter that is printed before the message and is empty by default, so the calls with two arguments print what they print today. The repeated run passes "a repeated extraction", which joins with the rest to form exactly the present messages. Building a std::string for each check would do the same job, but it would allocate on every execution even when nothing fails.

The cost is two more extractions per input, plus recolouring and copying a small picture, which seems acceptable for what it covers. I do not check that the range is tight, because the header only says "a few more" and gives no number to hold it to. What the harness should pin down is that the range lies inside the picture, that it is not empty when light was summed, and that neither recolouring nor removing the other rows changes the outcome.

@@ -2,7 +2,8 @@
 // A band with arbitrary ends, width and kept class over a small picture.
 // The record must come out consistent whether the walk finished or met a
 // row outside the picture, and an extraction must not depend on the one
-// before it.
+// before it.  The rows that bandRows names must be enough: the other rows may
+// change colour or be missing from the view without changing the outcome.
 
 #include "core/extraction.h"
 #include "support/test_raster.h"
@@ -21,10 +22,11 @@
 
 // Aborting makes libFuzzer stop and save the input that led here, so the message has to be printed
 // first.
-void require(bool condition, const char* what)
+// A check made on several runs names the run in subject, which is printed directly before what.
+void require(bool condition, const char* what, const char* subject = "")
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_extraction: %s\n", what);
+        std::fprintf(stderr, "fuzz_extraction: %s%s\n", subject, what);
         std::abort();
     }
 }
@@ -58,6 +60,25 @@
     return outcome;
 }
 
+// Extracts from a view that holds only the given rows of the picture, as a caller does that loads
+// no more than the band needs. The rows are copied into a block of their own, so that a read of
+// any other row leaves the block, where AddressSanitizer can notice it, and does not quietly land
+// in the rest of the picture.
+Outcome runOnRows(const TSpectrum& start, const RasterView& whole, RowRange rows, std::int32_t width)
+{
+    // One byte even when no row is held: the view then has a valid pointer but no pixel to read.
+    std::vector<std::uint8_t> held(1);
+    // Width, stride and above all the height stay those of the whole picture, since the height
+    // decides which rows exist.
+    RasterView part = whole;
+    if (!rows.empty()) {
+        held.assign(whole.row(rows.first), whole.row(rows.last) + whole.stride);
+        part.firstRow = rows.first;
+    }
+    part.pixels = held.data();
+    return run(start, part, width);
+}
+
 // Compares bit patterns because a one-point record may hold a not-a-number wavelength, which ==
 // would call different from itself.
 bool sameArray(const SpectrumArray& a, const SpectrumArray& b)
@@ -68,6 +89,24 @@
         if (std::memcmp(&a.data()[i], &b.data()[i], sizeof(double)) != 0)
             return false;
     return true;
+}
+
+// Requires that another run from the same starting record left behind what the first one did. The
+// subject names that other run and begins each message.
+void requireSame(const Outcome& first, const Outcome& other, const char* subject)
+{
+    require(other.kind == first.kind, " ended differently", subject);
+    // Messages count as part of the result, so a warning given in only one of the runs fails as
+    // well.
+    require(other.messages == first.messages, " told other messages", subject);
+    const TSpectrum& a = first.record;
+    const TSpectrum& b = other.record;
+    require(b.numlambda == a.numlambda && b.extorient == a.extorient, " gave another length or class", subject);
+    require(sameArray(b.redintense, a.redintense) && sameArray(b.greenintense, a.greenintense)
+                && sameArray(b.blueintense, a.blueintense) && sameArray(b.totalintense, a.totalintense)
+                && sameArray(b.wavelength, a.wavelength),
+            " gave other values", subject);
+    require(other.clipping.points == first.clipping.points, " found other clipped points", subject);
 }
 
 }  // namespace
@@ -103,6 +142,10 @@
                 raster.set(x, y, colours[k % colours.size()], colours[(k + 1) % colours.size()],
                            colours[(k + 2) % colours.size()]);
 
+    // Checked before any use, since rows outside the picture could not be copied from it below.
+    const RowRange rows = bandRows(start, width, h);
+    require(rows.empty() || (rows.first >= 0 && rows.last < h), "bandRows names a row outside the picture");
+
     const Outcome first = run(start, raster.view(), width);
     require(first.kind != Outcome::refused, "a width and ends within reach were refused");
 
@@ -120,6 +163,8 @@
         const double r = s.redintense[i], g = s.greenintense[i], b = s.blueintense[i];
         for (double c : {r, g, b})
             require(c >= 0 && std::trunc(c) == c, "a channel sum is not a whole non-negative number");
+        // Light in a sum came from a pixel, and that pixel lies in some row.
+        require(r + g + b == 0 || !rows.empty(), "light was summed, but bandRows names no row");
         if (first.kind != Outcome::refused) {
             // A clipped channel holds at least one 255.
             require(first.clipping.points.size() == n, "clipping is not numlambda long");
@@ -163,17 +208,24 @@
         elsewhere.ymaxpixel = 2;
         (void)run(elsewhere, other.view(), 3);
     }
-    const Outcome second = run(start, raster.view(), width);
-    require(second.kind == first.kind, "a repeated extraction ended differently");
-    // Messages count as part of the result, so a warning given only the first time fails as well.
-    require(second.messages == first.messages, "a repeated extraction told other messages");
-    require(second.record.numlambda == s.numlambda && second.record.extorient == s.extorient,
-            "a repeated extraction gave another length or class");
-    require(sameArray(second.record.redintense, s.redintense) && sameArray(second.record.greenintense, s.greenintense)
-                && sameArray(second.record.blueintense, s.blueintense)
-                && sameArray(second.record.totalintense, s.totalintense)
-                && sameArray(second.record.wavelength, s.wavelength),
-            "a repeated extraction gave other values");
-    require(second.clipping.points == first.clipping.points, "a repeated extraction found other clipped points");
+    requireSame(first, run(start, raster.view(), width), "a repeated extraction");
+
+    // Every pixel outside the rows of bandRows changes in all three channels: no whole number
+    // equals 255 minus itself. All reads stay inside the picture here, so a range that is too
+    // narrow shows as a difference even without a sanitizer.
+    const auto inverted = [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); };
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (y >= rows.first && y <= rows.last)
+            continue;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = raster.view().row(y) + x * 4;
+            raster.set(x, y, inverted(p[0]), inverted(p[1]), inverted(p[2]));
+        }
+    }
+    requireSame(first, run(start, raster.view(), width), "an extraction with the other rows repainted");
+
+    // Now the other rows are missing altogether. This comes last because a range that is too
+    // narrow would make the walk read outside the rows held.
+    requireSame(first, runOnRows(start, raster.view(), rows, width), "an extraction over only the band's rows");
     return 0;
 }
